The tests of importing a layer file into the template list mostly compare names and counts, so they pass even when an import goes wrong. When a name occurs several times, the wrong layer could go to an entry unnoticed. Most of a layer's values could be lost or swapped, and a refused import could leave part of its work behind. The import tests should establish which layer of the file each written entry holds, with all its values. They should also establish that untouched entries stay as they were, and that a refused import changes nothing in the list.

The plan test promises in its comment that Yes pairs the file's k-th layer of a name with the list's k-th entry of that name. Its checks cannot hold that promise. For the overwritten entries it collects the index and compares the entry's name with the listed name at that index, and for the appended entries it compares names through `namesOf`. Where a name repeats, which is the one situation in which the pairing matters, all the candidates have the same name.

The last row of the table shows this. The list is A, B, A and the file is A, A, A. The present expectation is that entries 0 and 2 are overwritten and one A is appended. A plan that puts the file's layer 2 into entry 0, layer 1 into entry 2 and appends layer 0 gives exactly the same indices and names, so the test passes. With the layer number recorded beside the index, the expected result is the pairs (0, 0) and (2, 1) with layer 2 appended, while the wrong plan gives (0, 2), (2, 1) and layer 0. Both comparisons then fail.

The cause lies partly in the test data. `layersNamed` gives each layer its own offset and compaction target, but every layer has pass counts 4 and 1, speed 3.0 and speed difference 1. An import that takes the speed from the neighbouring layer, or swaps the extra passes with the speed difference, is invisible in such data even if all the fields are compared. So the data needs to improve along with the checks.

I therefore derive every value from the layer's number, with a separate range for each whole-number column: 10 and up for the passes, 20 and up for the extra passes, 30 and up for the speed difference, and the number itself for the compaction target. Layer 1 gets offset 0.1, counts 11 and 21, speed 3.25, speed difference 31 and compaction target 1. The offset formula stays as it is, because the import test expects offset 0.0 from the file's first layer.

To compare a planned entry with a layer I need equality over all the fields, and `LayerTemplate` declares none. The file already has `Shown`, a template as the editor's fields show it, which has a defaulted comparison. Its conversion sits inside the loop of `shownTemplates`. I move that conversion into a function of its own and add an overload for a `LayerTemplate`, so that stored entries, planned entries and layers all go through the same formatting. The fallbacks for unreadable values, -999 and -1, stay as they are, so `shownTemplates` returns what it returns today.

Comparing the raw doubles would be the alternative. It would need a second comparison written field by field and would say nothing about what the user sees. The shown form rounds to two decimals, which loses nothing here: the offsets are 0.1 apart and the speeds 0.25 apart, so no two layers in the test data look alike.

A small lookup then turns an entry back into the number of the layer it holds, or -1 when its name and values match no layer as a whole. That keeps the table readable, because a row states the pairing in plain numbers. It also makes `namesOf` unnecessary: a matching layer number already implies a matching name. I keep the direct comparison of an overwritten entry's name with the listed one, since it states a separate fact about the plan.

The table also lacks two situations. One is a name that the list holds more often than the file: with list A, B, A and file C, A, only entry 0 is overwritten, by layer 1, and C is appended. The other is a No with a name repeated in the file: for list A and file A, A, B both layers of A stay out, A is reported once, and only layer 2 is appended. Both follow from the rule stated in the header of `planImport`.

A correct plan is only half of an import, so I also want a test that carries it out and looks at the store. The list is A, B, A, D and the file is B, A, C, A, A. With Yes, the entries should show layers 1, 0 and 3, then D as it was, then layers 2 and 4 appended in the file's order. With No, the four entries keep their values and only layer 2, the C, is appended. D matters because the file never mentions it, so it reveals a write to an entry that should be left alone.

The test of refused imports has a similar weakness. After another copy renames A, it checks the names and the offset of entry 1, which is 0.2. An import that had already written the pass counts or the speed of B before it refused would pass. I take the whole shown list before the attempt and compare it afterwards. I also read the value "102" from the key, which is the offset of an entry with index 2. It must be missing, because writing C there and then leaving the count alone would not appear in the list at all.

There is another way for the list to have changed: an entry appended since the plan was made. The planned names then still match the start of the list, so a comparison that ran only over those names would accept the plan. I make a plan against A2 and B, append D, and expect the refusal and an unchanged list of three.

At the limit, the present refusal uses a plan that only appends, because it is made with No and the names N1 and N2. I keep it and add one that also overwrites the first T. With 99 entries and two new names the import must be refused, and the first T must keep its values. The snapshot of the 99 entries is taken before both attempts.

The import that fits now has its whole result checked as well: the first T shows layer 0, the other 98 are as before and N shows layer 1. With the list at 100, I then import N alone. That plan appends nothing, so it does not pass the limit and must succeed, and the last entry changes from layer 1's values to layer 0's. This separates "the list is full" from "the import would make it too long", which a careless check of the limit could confuse.

No expectation goes beyond what the headers state for `planImport` and `importTemplates`, so I expect the tests to pass with the program as it stands. Failure output stays usable: the tables trace their case, the new import test names the entry that differs, and a wrong pairing is reported as numbers. The one new include is `<utility>`, for the pairs in the table.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kobalin;
@@ -30,31 +31,48 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+Shown shown(const std::u16string& name, const TemplateValues& v)
+{
+    return {name, formatField(narrowed(v.offset).value_or(-999)), v.passCountTarget.value_or(-1),
+            v.passCountMaxExtra.value_or(-1), formatField(narrowed(v.speedTarget).value_or(-999)),
+            v.speedMaxDiff.value_or(-1), v.compactionTarget.value_or(-1)};
+}
+
+// The same for an entry that need not be stored.
+Shown shown(const LayerTemplate& e)
+{
+    return shown(e.name, {e.offset, e.passCountTarget, e.passCountMaxExtra, e.speedTarget, e.speedMaxDiff,
+                          e.compactionTarget});
+}
+
 std::vector<Shown> shownTemplates()
 {
     std::vector<Shown> all;
-    for (const StoredTemplate& t : readTemplates()) {
-        const TemplateValues& v = t.values;
-        all.push_back({t.name, formatField(narrowed(v.offset).value_or(-999)), v.passCountTarget.value_or(-1),
-                       v.passCountMaxExtra.value_or(-1), formatField(narrowed(v.speedTarget).value_or(-999)),
-                       v.speedMaxDiff.value_or(-1), v.compactionTarget.value_or(-1)});
-    }
+    for (const StoredTemplate& t : readTemplates())
+        all.push_back(shown(t.name, t.values));
     return all;
 }
 
-Names namesOf(const std::vector<LayerTemplate>& entries)
-{
-    Names names;
-    for (const LayerTemplate& e : entries)
-        names.push_back(e.name);
-    return names;
-}
-
+// The number of the layer that entry holds, its name and every value as the
+// editor shows them; -1 when it is none of them.
+int layerIn(const LayerTemplate& entry, const std::vector<TLayerRecord>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (shown(entry) == shown(templateOf(layers[i])))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A file's layers of these names. Every value differs from layer to layer, and
+// the whole numbers from column to column, so that a mix-up shows.
 std::vector<TLayerRecord> layersNamed(const Names& names)
 {
     std::vector<TLayerRecord> layers;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        layers.push_back({names[i], static_cast<float>(i) / 10, 4, 1, 3.0f, 1, static_cast<std::int32_t>(i)});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        const auto f = static_cast<float>(i);
+        layers.push_back({names[i], f / 10, 10 + n, 20 + n, 3.0f + f / 4, 30 + n, n});
+    }
     return layers;
 }
 
@@ -132,14 +150,17 @@
         Names listed, file;
         bool overwrite;
         Names repeated;
-        std::vector<int> replaced;
-        Names added;
+        std::vector<std::pair<int, int>> replaced;  // the list's entry, the file's layer put there
+        std::vector<int> added;                     // the file's layers
     };
     const Case cases[] = {
-        {"only new names", {u"A"}, {u"C", u"B", u"C"}, true, {}, {}, {u"C", u"B", u"C"}},
-        {"No", {u"A", u"B"}, {u"B", u"C", u"A"}, false, {u"B", u"A"}, {}, {u"C"}},
-        {"Yes", {u"A", u"B"}, {u"B", u"C", u"A"}, true, {u"B", u"A"}, {1, 0}, {u"C"}},
-        {"Yes, a name more often in the file", {u"A", u"B", u"A"}, {u"A", u"A", u"A"}, true, {u"A"}, {0, 2}, {u"A"}},
+        {"only new names", {u"A"}, {u"C", u"B", u"C"}, true, {}, {}, {0, 1, 2}},
+        {"No", {u"A", u"B"}, {u"B", u"C", u"A"}, false, {u"B", u"A"}, {}, {1}},
+        {"No, a name twice in the file", {u"A"}, {u"A", u"A", u"B"}, false, {u"A"}, {}, {2}},
+        {"Yes", {u"A", u"B"}, {u"B", u"C", u"A"}, true, {u"B", u"A"}, {{1, 0}, {0, 2}}, {1}},
+        {"Yes, a name more often in the file",
+         {u"A", u"B", u"A"}, {u"A", u"A", u"A"}, true, {u"A"}, {{0, 0}, {2, 1}}, {2}},
+        {"Yes, a name more often in the list", {u"A", u"B", u"A"}, {u"C", u"A"}, true, {u"A"}, {{0, 1}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +168,48 @@
         const TemplateImport plan = planImport(c.listed, layers, c.overwrite);
         EXPECT_EQ(plan.listed, c.listed);
         EXPECT_EQ(plan.repeated, c.repeated);
-        std::vector<int> replaced;
+        std::vector<std::pair<int, int>> replaced;
         for (const auto& [index, entry] : plan.replaced) {
-            replaced.push_back(index);
+            replaced.emplace_back(index, layerIn(entry, layers));
             EXPECT_EQ(entry.name, c.listed[static_cast<std::size_t>(index)]);
         }
         EXPECT_EQ(replaced, c.replaced);
-        EXPECT_EQ(namesOf(plan.added), c.added);
+        std::vector<int> added;
+        for (const LayerTemplate& entry : plan.added)
+            added.push_back(layerIn(entry, layers));
+        EXPECT_EQ(added, c.added);
+    }
+}
+
+// Carried out, an import shows each layer at the entry its plan gives it; the
+// other entries stay as they were.
+TEST_F(TemplateFileTest, AnImportPutsEachLayerWhereItsPlanSays)
+{
+    struct Case {
+        const char* what;
+        bool overwrite;
+        std::vector<int> stored;  // the file's layer each entry shows; -1 for one left as it was
+    };
+    const Case cases[] = {
+        {"No", false, {-1, -1, -1, -1, 2}},
+        {"Yes", true, {1, 0, 3, -1, 2, 4}},
+    };
+    const std::vector<TLayerRecord> layers = layersNamed({u"B", u"A", u"C", u"A", u"A"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOnly({{u"A", 1.1, 4, 1, 5.0, 1, 50},
+                   {u"B", 1.2, 5, 1, 5.0, 1, 51},
+                   {u"A", 1.3, 6, 1, 5.0, 1, 52},
+                   {u"D", 1.4, 7, 1, 5.0, 1, 53}});
+        const std::vector<Shown> before = shownTemplates();
+        ASSERT_TRUE(importTemplates(planImport(templateNames(), layers, c.overwrite)));
+        const std::vector<Shown> after = shownTemplates();
+        ASSERT_EQ(after.size(), c.stored.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int layer = c.stored[i];
+            EXPECT_EQ(after[i], layer < 0 ? before[i] : shown(templateOf(layers[static_cast<std::size_t>(layer)])))
+                << "entry " << i;
+        }
     }
 }
 
@@ -165,18 +221,41 @@
 
     // Another running copy renamed A after the plan was made: the count is the same.
     overwriteTemplate(0, {u"A2", 0.3, 4, 1, 3.0, 1, 50});
+    const std::vector<Shown> renamed = shownTemplates();
     EXPECT_FALSE(importTemplates(plan));
     EXPECT_EQ(templateNames(), (Names{u"A2", u"B"}));
     EXPECT_EQ(readTemplate(1).offset, 0.2);
+    EXPECT_EQ(shownTemplates(), renamed);
+    EXPECT_FALSE(openSettingsKey(kTemplateKey)->readFloat(u"102").has_value()) << "C written beyond the count";
+
+    // It added one: the names planned against still begin the list.
+    const TemplateImport shorter = planImport(templateNames(), layersNamed({u"B", u"C"}), true);
+    addTemplate({u"D", 0.4, 4, 1, 3.0, 1, 50});
+    const std::vector<Shown> longer = shownTemplates();
+    EXPECT_FALSE(importTemplates(shorter));
+    EXPECT_EQ(shownTemplates(), longer);
 
     const Names full(99, u"T");
     storeOnly(std::vector<LayerTemplate>(full.size(), {u"T", 0.1, 4, 1, 3.0, 1, 50}));
+    std::vector<Shown> expected = shownTemplates();
     EXPECT_FALSE(importTemplates(planImport(full, layersNamed({u"N1", u"N2"}), false)));
     EXPECT_EQ(templateCount(), 99);
-
-    const TemplateImport fits = planImport(templateNames(), layersNamed({u"T", u"N"}), true);
+    EXPECT_FALSE(importTemplates(planImport(full, layersNamed({u"T", u"N1", u"N2"}), true)));
+    EXPECT_EQ(shownTemplates(), expected) << "the first T must stay when the new names do not fit";
+
+    const std::vector<TLayerRecord> layers = layersNamed({u"T", u"N"});
+    const TemplateImport fits = planImport(templateNames(), layers, true);
     ASSERT_TRUE(importTemplates(fits));
     EXPECT_EQ(templateCount(), 100);
     EXPECT_EQ(templateNames().back(), u"N");
     EXPECT_EQ(readTemplate(0).offset, 0.0) << "the first T overwritten by the file's first layer";
-}
+    expected.front() = shown(templateOf(layers[0]));
+    expected.push_back(shown(templateOf(layers[1])));
+    EXPECT_EQ(shownTemplates(), expected);
+
+    // A full list still takes an import that adds nothing.
+    const std::vector<TLayerRecord> again = layersNamed({u"N"});
+    ASSERT_TRUE(importTemplates(planImport(templateNames(), again, true)));
+    expected.back() = shown(templateOf(again[0]));
+    EXPECT_EQ(shownTemplates(), expected);
+}
